The head framing test claims to show that a refusal lasts, but it would still pass if a line after a refused one were accepted again. Make it fail in that case, and cover refused heads whose later lines are harmless by themselves, because header lines must not revive a refused head.

The loop over `c.lines` folds every verdict into one flag with `ok = check.AddLine(line) && ok`. The comment above it is right that this order calls `AddLine` for each line, also after a refusal. It is wrong that this shows a refusal lasting. Once `ok` is false, the conjunction stays false whatever `AddLine` returns, so a later `true` is lost. What remains is `check.Refused()`, which is read once after the last line and says nothing about the later return values.

The row "NUL" makes this concrete. Its first line is refused, and its second, "Content-Length: 26", is valid by itself. Suppose `AddLine` returned false and then true while `Refused()` stayed true. In the present loop `ok` is false after the first line and `true && false` after the second, so both expectations hold and the fault passes. If each result is held in `accepted` and examined before it is folded, the second line has `accepted` true while `ok` is already false, and the test fails at that line. `AddLine` in fact returns false at once for a refused head, so the stricter loop agrees with the class as it stands.

I also want `accepted` to equal `!check.Refused()` after each line, since a caller may stop on either signal. The result has to be stored first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. Swapping the operands of `&&` is no alternative: it would skip exactly the lines in question. The final comparisons with `c.ok` stay, as they tie the whole head to its row.

The table should also hold more heads whose later line is harmless. "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" is a sharp one, because the refused first line records no coding, and only the lasting refusal stops the second. A bad length before "Content-Length: 26" works the same way, and a line without a colon before "Host: h" covers a field that has no framing role. All three expect false.

@@ -36,6 +36,13 @@
         {"blank before the colon", {"Content-Length : 26"}, false},
         {"folded line", {"X-A: 1", " Content-Length: 26"}, false},
         {"NUL", {std::string("X-A: a\0b", 8), "Content-Length: 26"}, false},
+        // The last line of each of these three would pass in a head of its own; only the refusal
+        // before it keeps it out.
+        {"host after a missing colon", {"X-A 1", "Host: h"}, false},
+        {"length after a bad length", {"Content-Length: x", "Content-Length: 26"}, false},
+        {"chunked after another coding",
+         {"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"},
+         false},
         {"lone LF", {"X-A: a\nContent-Length: 26"}, false},
         {"lone CR", {"X-A: a\rContent-Length: 26"}, false},
         {"no colon", {"Content-Length 26"}, false},
@@ -54,9 +61,14 @@
         SCOPED_TRACE(c.name);
         HttpHeadFramingCheck check;
         bool ok = true;
-        // AddLine stands before "&& ok" so that it runs for each line, also after a refusal.
-        // Swapped, the short circuit would skip the rest and not show that a refusal lasts.
-        for (const std::string& line : c.lines) ok = check.AddLine(line) && ok;
+        // Each line is fed, also after a refusal, and its own result is checked before it goes
+        // into ok: once ok is false, it would hide a later line that is accepted again.
+        for (const std::string& line : c.lines) {
+            const bool accepted = check.AddLine(line);
+            EXPECT_EQ(accepted, !check.Refused()) << line;
+            EXPECT_FALSE(accepted && !ok) << "accepted after a refusal: " << line;
+            ok = accepted && ok;
+        }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(check.Refused(), !c.ok);
         // The framing has no meaning for a refused head, so the remaining columns of such rows
